The window does not always come back at the size it had. A saved size is cut down to the main screen even when the window returns to a larger second screen, and on a smaller second screen it can come back larger than that screen. A window closed in full screen saves the whole screen as its ordinary size and place. The next close stores the wrong size, so the right one is lost. The saved size should be limited by the screen the window returns to, and closing in full screen should save the size and place from before it.

The window's size and place go through two steps: they are written as the window closes and put back before it is shown. Both steps have a case that gives the user the wrong size. The errors also persist, because whatever size the window has at the next close is written over the earlier one.

On the way in, `Load` bounds the saved width and height by `availableGeometry()` of `QGuiApplication::primaryScreen()`, and only afterwards looks at x and y. The place may be on any screen, since `OnAScreen` accepts whatever `screenAt` finds. So the screen that limits the size and the screen the window lands on can be different ones. The purpose of the limit, that a size saved on a larger screen fits the present one, is right. It is only applied to the wrong screen when there are two.

Take a main screen with 1920x1040 available and, to its right from x = 1920, a second screen with 2560x1400 available. The file holds x 2000, y 100, width 2400 and height 1200. Today the size becomes 1920x1040 and the window is then placed at 2000, 100 on the second screen, smaller than it was although the saved size fits there. With the new lines the middle of the saved top edge is at x = 3199, which is on the second screen, so the limit is 2560x1400 and the size stays 2400x1200.

The opposite arrangement fails too. Suppose the second screen has only 1280x984 available, and the file holds 1800x1000 at x 1930, y 100. The main screen's limit lets 1800x1000 through unchanged, and the window comes back wider and higher than the screen it is on. Choosing the screen by the saved place gives 1280x984 instead.

I therefore want to find the screen first and fit the size second. The test point stays the one `OnAScreen` uses, the horizontal middle ten pixels below the top, but the helper returns the screen rather than a yes or no. `ScreenFor` asks it about the saved corner and the saved size. Without a corner, or when no present screen holds that point, it falls back to the main screen, so an unplugged second screen is treated as it is now.

One detail needs care. Shrinking a window while its corner stays put moves its middle to the left, and the middle may then be on no screen at all. `Load` would refuse such a place, and the window would open elsewhere with a size chosen for a screen it is not on. So `ScreenFor` accepts the found screen only if the fitted size still has its middle on some screen, and otherwise uses the main one. With a single screen both routes lead to that screen, so the resulting size and the decision about the place are the same as today.

I considered simply bounding by the largest screen, or by all of them together. Either would stop the needless shrinking, but a large window would then still overflow a small screen. I also considered moving a shrunken window so that all of it is in view. The comment beside `setGeometry` explains why that is doubtful: the frame is not known before the window is shown, so pushing the inside up against the top could hide the title bar. The corner therefore stays where it was saved, and only the size changes.

On the way out, `WriteGeometry` already knows that a maximised window must be saved by `normalGeometry()`, but it asks only `isMaximized()`. A full-screen window takes the other branch, and its `geometry()` is the whole screen. If a 900x600 window at 200, 150 is put in full screen on a 1920x1080 main screen and closed, the file gets 1920x1080 at 0, 0. The next start opens an ordinary window of nearly that size, with its inside against the top edge. Using `normalGeometry()` there as well writes 900x600 at 200, 150.

I do not want to store full screen as a state of its own. That would need another key in the file, and the window already comes back from full screen as an ordinary one. The `window/maximised` value keeps its present meaning, and the `isValid()` check still prevents an unusable rectangle from replacing the stored values.

Tests should pin down the size restored on a larger and on a smaller second screen, the fallback to the main screen when the saved place is on none, and a file that has a size but no place. Those need a platform set up with two screens. With one screen, an oversized window should still be cut to the available size and keep its corner when its middle is in view. A further test can put the window in full screen, close it, and check that the four numbers written are the earlier ones; how `normalGeometry()` behaves on the test platform still has to be checked.

@@ -78,11 +78,33 @@
     QStringList ignored_;
 };
 
-// Some of the title bar is on one of the screens there are now.
-bool OnAScreen(const QRect& place)
-{
-    const QPoint title(place.center().x(), place.top() + 10);
-    return QGuiApplication::screenAt(title) != nullptr;
+// The screen, of those there are now, that holds the middle of the top of a
+// window with this corner and size; none when it is on no screen.
+const QScreen* ScreenAt(const QPoint& corner, const QSize& size)
+{
+    const QRect place(corner, size);
+    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top() + 10));
+}
+
+// The size, no larger than what the screen has free for windows.
+QSize FittedTo(const QScreen& screen, const QSize& size)
+{
+    return size.boundedTo(screen.availableGeometry().size());
+}
+
+// The screen a window of the saved size comes back to: the one its saved
+// corner puts it on, or the main one when there is no corner or it is on a
+// screen that has gone.
+const QScreen* ScreenFor(const std::optional<QPoint>& corner, const QSize& saved)
+{
+    if (corner) {
+        // Fitting moves the middle to the left: it must still be on a screen,
+        // or the window is not put there.
+        const QScreen* screen = ScreenAt(*corner, saved);
+        if (screen && ScreenAt(*corner, FittedTo(*screen, saved)))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The default entry and the demo device are always in the list.
@@ -133,15 +155,19 @@
                              height = read.Number(QStringLiteral("window/height"), 1, LARGEST_PLACE),
                              x = read.Number(QStringLiteral("window/x"), -LARGEST_PLACE, LARGEST_PLACE),
                              y = read.Number(QStringLiteral("window/y"), -LARGEST_PLACE, LARGEST_PLACE);
-    // No larger than the main screen: a size saved on a larger one fits this one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); width && height && screen)
-        window_.resize(QSize(*width, *height).boundedTo(screen->availableGeometry().size()));
+    const std::optional<QPoint> corner = x && y ? std::optional(QPoint(*x, *y)) : std::nullopt;
+    // No larger than the screen it comes back to: a size saved on a larger
+    // one fits this one, and a larger second screen keeps its large window.
+    if (width && height) {
+        const QSize saved(*width, *height);
+        if (const QScreen* screen = ScreenFor(corner, saved))
+            window_.resize(FittedTo(*screen, saved));
+    }
     // The place of the inside, not of the frame, which is not known before
     // the window is shown: the window comes back where it was, not a title
     // bar lower each time.
-    if (const QRect place(x.value_or(0), y.value_or(0), window_.width(), window_.height());
-        x && y && OnAScreen(place))
-        window_.setGeometry(place);
+    if (corner && ScreenAt(*corner, window_.size()))
+        window_.setGeometry(QRect(*corner, window_.size()));
     if (read.Flag(QStringLiteral("window/maximised")).value_or(false))
         window_.setWindowState(Qt::WindowMaximized);
     for (const Tick& tick : Ticks())
@@ -206,10 +232,12 @@
 
 void Settings::WriteGeometry()
 {
-    // A maximised window keeps the size and place it had before, to come back to.
+    // A maximised or full-screen window keeps the size and place it had
+    // before, to come back to; full screen itself is not remembered.
     const bool maximised = window_.isMaximized();
+    const bool fillsScreen = maximised || window_.isFullScreen();
     file_->setValue(QStringLiteral("window/maximised"), maximised);
-    if (const QRect place = maximised ? window_.normalGeometry() : window_.geometry(); place.isValid()) {
+    if (const QRect place = fillsScreen ? window_.normalGeometry() : window_.geometry(); place.isValid()) {
         file_->setValue(QStringLiteral("window/x"), place.x());
         file_->setValue(QStringLiteral("window/y"), place.y());
         file_->setValue(QStringLiteral("window/width"), place.width());
